Each mousediag id case runs its tree in one environment alone. The tree with a PS/2 and a USB mouse is listed off-line and never on-line, while NoTree is listed on-line and never off-line. A device list that wrongly depends on the environment, or a pointer test offered in the wrong one, can therefore go unnoticed for a given tree. We want the id command checked for every tree both on-line and off-line: same devices, labels, properties and order, with one test per device off-line and none on-line. Existing test names and checks should stay, and a failure should say which environment it came from.

ListsThePointingDevicesOfTheTree starts the host program once for a case, passes c.environment after --environment, and compares the flattened device lines with c.devices. The environment is a fixed field of the case, so each tree is only ever seen in the one environment its row names. NoTree is run with online, and the tree e2e-usb-mouse is run with diagscd. The comment above that last row states a general rule, that off-line every device offers the pointer test, but for any given tree the suite checks only one side of it.

Two kinds of regression can slip through that gap. The program could drop or reorder devices in one environment for a tree that is only listed in the other, or it could offer the test on-line for the PS/2 and USB pair, which is only run off-line. Neither would fail a case that never asks. The expected values are already there, though: the environment should affect only the last field of a line, the number of tests, so the lines of one environment determine those of the other.

I could write a second row for each tree. That would repeat every device string with only its last digit different, and whoever adds a tree later could easily forget the second row. Making the environment a second test parameter is tidier, but it changes the generated test names, and every row would have to be rewritten. I prefer a second TEST_P on the same fixture. It takes the same cases, runs the environment that the case does not name, and derives the expected lines from c.devices, so a new row is covered in both environments automatically.

The derivation is a small helper, devicesWithTests, which takes the lines by value and replaces whatever follows the last separator with the given count. Using rfind means that the description, the irq and the other properties are carried over unchanged, including a "-" for a missing property. For the line mouse2|USB Mouse|-|-|-|0, which is expected on-line today, the helper with a count of 1 gives mouse2|USB Mouse|-|-|-|1, and the new test expects that line from a diagscd run. At present that tree has no off-line expectation.

The other direction works the same way. Ps2AndUsbOffline names diagscd and expects mouse0|PS/2 Mouse|12|100|200|1 and mouse1|USB Mouse|-|-|-|1. The new test runs its tree with online and expects mouse0|PS/2 Mouse|12|100|200|0 and mouse1|USB Mouse|-|-|-|0. For NoTree the list is empty, the helper has nothing to rewrite, and the off-line run still has to produce an empty list. That is worth pinning down, because a missing tree should not behave differently on the boot CD.

Both tests need the same run and the same checks, so I move the body into a fixture member, expectDevices, which takes the environment and the expected lines. The existing test becomes a call with c.environment and c.devices, and it keeps its name and everything it checks. The new test gets the same checks on the reply as well as the comparison of lines. The member returns void, which the ASSERT_TRUE on program.started() requires, and nothing follows either call, so an early return from it is harmless.

Once the body is shared, a failure inside it no longer shows by itself which environment was used. The label does not settle it either, since Ps2AndUsbOffline is now also run on-line. A SCOPED_TRACE with the environment at the top of expectDevices attaches it to every failure reported there. I also extend the comment at that row, so that its label is not misread, and correct the introductory comment, which says that the command runs once per case.

The new test treats any environment other than online as off-line, so I document at the field that a case uses online or diagscd. The price is one more run of the host program per case, which seems acceptable for such a short command. The expected counts rest on the rule in the row's comment and on the counts the cases already state, so the program itself should need no change.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// Runs the host program's id command once per case and compares the devices in its XML reply with
-// the expected ones. The case's tree goes in through DURIZER_SYSFS_ROOT and its environment
-// through an argument. Each device element is flattened to one line, with propertyValue supplying
+// Runs the host program's id command twice per case, in the case's environment and in the other
+// one, and compares the devices in its XML reply with the expected ones. The case's tree goes in
+// through DURIZER_SYSFS_ROOT and the environment through an argument. Each device element is
+// flattened to one line, with propertyValue supplying
 // the properties, so that a single vector comparison covers count, order, labels, properties and
 // number of tests.
 struct IdCase {
     const char* label;
     const char* tree;
+    // "online" or "diagscd"; the devices are given as this environment lists them
     const char* environment;
     // name|description|irq|SampleRate|Resolution|tests, one line per device
     std::vector<std::string> devices;
@@ -41,11 +43,25 @@
     return "-";
 }
 
-class MousediagId : public ::testing::TestWithParam<IdCase> {};
+// The same devices as another environment must list them: each line ends in `tests` in place of
+// its own number of tests.
+std::vector<std::string> devicesWithTests(std::vector<std::string> devices, int tests) {
+    for (std::string& line : devices) {
+        line.replace(line.rfind('|') + 1, std::string::npos, std::to_string(tests));
+    }
+    return devices;
+}
 
-TEST_P(MousediagId, ListsThePointingDevicesOfTheTree) {
+class MousediagId : public ::testing::TestWithParam<IdCase> {
+  protected:
+    // Runs id on the case's tree in `environment` and checks the reply and its devices.
+    void expectDevices(const char* environment, const std::vector<std::string>& expected);
+};
+
+void MousediagId::expectDevices(const char* environment, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(environment);
     const IdCase& c = GetParam();
-    e2e::HostProgram program({DURIZER_HOST_PATH, "--environment", c.environment, "id"},
+    e2e::HostProgram program({DURIZER_HOST_PATH, "--environment", environment, "id"},
                              {{"DURIZER_SYSFS_ROOT", e2e::fixturePath(c.tree)}},
                              {"KESTRIX_CD", "VORPEL"});
     ASSERT_TRUE(program.started());
@@ -68,7 +84,20 @@
     }
     // An absent, extra or reordered device fails here. For NoTree the empty list must still come
     // with exit status 0 and an idResult reply.
-    EXPECT_EQ(lines, c.devices) << program.standardOutput();
+    EXPECT_EQ(lines, expected) << program.standardOutput();
+}
+
+TEST_P(MousediagId, ListsThePointingDevicesOfTheTree) {
+    const IdCase& c = GetParam();
+    expectDevices(c.environment, c.devices);
+}
+
+// The environment the case does not name: the devices stay the same, only their number of tests
+// differs.
+TEST_P(MousediagId, OffersThePointerTestOffLineOnly) {
+    const IdCase& c = GetParam();
+    const bool online = std::string(c.environment) == "online";
+    expectDevices(online ? "diagscd" : "online", devicesWithTests(c.devices, online ? 1 : 0));
 }
 
 // The labels become part of the test names, so they must be unique and hold only letters, digits
@@ -93,7 +122,8 @@
                {"mouse0|PS/2 Mouse|12|-|-|0", "mouse1|PS/2 Mouse|12|-|-|0",
                 "mouse2|USB Mouse|-|-|-|0"}},
         IdCase{"NoTree", "no-such-tree", "online", {}},
-        // Off-line every device offers the pointer test.
+        // Off-line every device offers the pointer test, on-line none does. The label stands for
+        // the case's own environment; OffersThePointerTestOffLineOnly runs this tree on-line.
         IdCase{"Ps2AndUsbOffline",
                "e2e-usb-mouse",
                "diagscd",
